The GUI block benchmark can report success without having measured anything. A mistyped `--only` value, or a card whose recordings are not listed, still ends in a summary of 0 ms and exit status 0, which reads as meeting the 50 ms goal.

An unusable option should be refused with its reason. A failure to write the card should say what failed, including leftovers that cannot be removed. A session without a usable measurement should show as not measured, and the exit status should be non-zero if it was asked for. Failed SDL video start-up or a window that never appears should be mentioned, without ending the run.

The summary at the end of `main` is the product of this program: it is compared with a goal of at most 50 ms. The weakness is that `normal` and `slow` start as default `GuiBlockWatch::Result` values, whose fields are all 0, and nothing separates "measured 0 ms" from "never measured". Every failure that leaves one of them untouched therefore looks like the best possible result.

The shortest way into that state is a typing error. With `--only fast`, `parseOptions` stores the text and returns true, because it only checks `stallMs >= 0`. In `main`, neither `o.only == "normal"` nor `o.only == "slow"` holds and `o.only` is not empty, so no session runs. The program prints 0 ms for all four figures and returns 0. After the change the same call prints that `--only` takes normal or slow, not "fast", then the usage line, and returns 2.

`--stall` has a quieter form of the same problem, since it goes through `std::atoi`. For `--stall 1s` that gives 1, so each read stalls 1 ms where the user probably meant a second; for `--stall abc` it gives 0, and the slow card is not slow at all. `QString::toInt` with its success flag accepts only a complete number, so both are refused. A negative number is refused today too, but with the bare usage line; now the reason comes with it.

I let `parseOptions` fill an `error` text next to the `Options` it already fills, and `main` prints it above the usage line. Printing inside `parseOptions` would work as well, but then the program name prefix and the usage text would be spread over two functions. An empty value for `--only` still means both sessions and an empty `--dir` still means the default folder, because today's code treats them that way and a script may pass an unset variable.

The second way to a false 0 is `runSession`. When the recordings are not listed within 60 seconds it prints a line and returns `{}`, which `main` takes as a result like any other. I considered an output parameter with a bool return, but a small `Session` struct holding `measured` and the longest block fits better: `return {}` then means "not measured" by default, and a session that was never asked for is in the same state without extra code.

`importFolder` returns false when the search finds nothing or is cancelled, and the present call drops that answer. The program then waits the full minute for rows that cannot come. Checking the return value ends the session at once with a line naming the folder. The wait itself is still needed, because the list adds its rows in slices; when it runs out, the message now says how many rows were there and that the session needs 2, which separates an empty list from one that holds a single recording.

The slow session needs one more check. Its stall comes from a layer that takes the place of the C library's read calls, and the program already prints `readsSeen()`. If that count is 0, nothing was stalled, and the figures describe a normal card under the slow title. In that case I say so and set `slow.measured` to false. The count has to be read before `cardfaults::reset()`, which puts it back to 0.

In the summary, each figure goes through a helper that gives either the number with its unit or "not measured". When both sessions are measured, the line has the same wording as today, so anything that picks the numbers out of a full run still finds them. With `--only normal`, a run whose block is 12 ms prints "normal card 12 ms, slow card 0 ms" today, and "normal card 12 ms, slow card not measured" afterwards.

The exit status follows what was asked for. `--only normal` with a good measurement returns 0, although the slow card is not measured; a requested session that fails returns 1. I do not turn the 50 ms goal into an exit status: the figures depend on the machine's load, and nobody has decided that the benchmark should be a pass or fail test. A failed normal session also does not cancel the slow one, as today.

`ensureCard` joins three different failures of the sample writer into one `return false`, and `main` answers with "the card could not be written". A missing executable, a crash and a non-zero exit code call for different actions, so each gets its own text, with `errorString()` where Qt has one. The marker file gets the same treatment: if it cannot be opened, the card is in fact written, and the message should name the marker and the reason.

The result of `removeRecursively()` is ignored as well, so remains of an interrupted run may end up mixed into the new card. Failing whenever it returns false would be too strict: for a mount point or a symbolic link given as `--dir`, the contents go but the folder itself cannot be removed, and writing into it works today. I therefore fail only when the folder still holds something, and I count hidden and system entries too, since the `QDir::isEmpty` default filters leave them out.

A card that was complete once can lose its files while the `.complete` marker stays, for example in a temporary folder that is cleaned by age. `ensureCard` then accepts it on every run and the session keeps failing. I do not want the program to delete and rewrite a card on its own guess, so the final error line names the folder and says that the card is written again once it is deleted.

Two ignored results deserve a warning but no stop. `SDL_InitSubSystem` may fail where the player can probably still draw another way, so the text of `SDL_GetError()` goes to standard error and the run goes on. The ten-second wait for an exposed window is similar: the session still measures the GUI thread, but painting may be missing from the figures, and the reader should know that. Ending the run in either case could break setups that give usable figures now.

The checks worth making are on the edges. `--only fast`, `--stall 1s`, `--stall -1` and a trailing `--dir` should each return 2 with their own reason, while `--stall 0` must still run. A folder holding only a `.complete` file should return 1 with "not measured" for both sessions; the import may open a message box first when it finds nothing, which still has to be checked. With everything in order, a full run should print the summary in its present wording and return 0.

@@ -12,6 +12,8 @@
 //   The card (three one-minute recordings of four 640x360 channels in one V502 file each) is
 //   written once by `vexa sample` into DIR (default: vexa-bench-gui-block in the temporary
 //   folder) and kept for later runs.
+// The exit status is 0 when every session asked for was measured, 1 when the card could not be
+// written or a session could not be measured, and 2 when an option cannot be used.
 #include "app/QMainFrame.h"
 #include "base/AppSettings.h"
 #include "catalogue/QDayVideo.h"
@@ -31,7 +33,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -47,31 +48,55 @@
     QString only;
 };
 
-bool parseOptions(int argc, char** argv, Options& o)
+// Reads the options; false, with the reason in error, when one of them cannot be used.
+bool parseOptions(int argc, char** argv, Options& o, QString& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--dir") == 0 && hasValue)
-            o.dir = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--stall") == 0 && hasValue)
-            o.stallMs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
-            o.only = QString::fromLocal8Bit(argv[++i]);
-        else
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != "--dir" && name != "--stall" && name != "--only") {
+            error = QStringLiteral("unknown option %1").arg(name);
             return false;
+        }
+        if (i + 1 >= argc) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (name == "--dir") {
+            o.dir = value;
+        } else if (name == "--only") {
+            o.only = value;
+        } else {
+            bool isNumber = false;
+            o.stallMs = value.toInt(&isNumber);
+            if (!isNumber || o.stallMs < 0) {
+                error = QStringLiteral("--stall takes whole milliseconds, 0 or more, not \"%1\"").arg(value);
+                return false;
+            }
+        }
+    }
+    if (!o.only.isEmpty() && o.only != "normal" && o.only != "slow") {
+        error = QStringLiteral("--only takes normal or slow, not \"%1\"").arg(o.only);
+        return false;
     }
     if (o.dir.isEmpty())
         o.dir = QDir::temp().filePath(QStringLiteral("vexa-bench-gui-block"));
-    return o.stallMs >= 0;
-}
-
-// Writes the card unless an earlier run left it complete.
-bool ensureCard(const QString& dir)
+    return true;
+}
+
+// Writes the card unless an earlier run left it complete; false, with the reason in error, when
+// it could not be written.
+bool ensureCard(const QString& dir, QString& error)
 {
     const QString done = dir + QStringLiteral("/.complete");
     if (QFile::exists(done))
         return true;
-    QDir(dir).removeRecursively();
+    // A mount point or a link stays when its contents go; only what is left inside matters.
+    if (!QDir(dir).removeRecursively()
+        && !QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        error = QStringLiteral("what an earlier run left in %1 could not be removed").arg(dir);
+        return false;
+    }
     const QStringList arguments{
         "sample",  dir,   "--recordings", "3",   "--seconds", "60", "--channels", "4",  "--only", "V502",
         "--width", "640", "--height",     "360", "--fps",     "25", "--detail",   "20", "--quiet"};
@@ -79,11 +104,26 @@
     std::fflush(stdout);
     QProcess vexa;
     vexa.setProcessChannelMode(QProcess::ForwardedChannels);
-    vexa.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vexa"), arguments);
-    if (!vexa.waitForFinished(-1) || vexa.exitStatus() != QProcess::NormalExit || vexa.exitCode() != 0)
-        return false;
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vexa");
+    vexa.start(program, arguments);
+    if (!vexa.waitForFinished(-1)) {
+        error = QStringLiteral("%1 could not be run: %2").arg(program, vexa.errorString());
+        return false;
+    }
+    if (vexa.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed").arg(program);
+        return false;
+    }
+    if (vexa.exitCode() != 0) {
+        error = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(vexa.exitCode()));
+        return false;
+    }
     QFile marker(done);
-    return marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1 could not be made: %2").arg(done, marker.errorString());
+        return false;
+    }
+    return true;
 }
 
 void runFor(int ms)
@@ -134,20 +174,40 @@
     return steps;
 }
 
-// One run of the script; gives the longest block over the whole run.
-GuiBlockWatch::Result runSession(const QString& card, const char* title)
+// What one run of the script gave: the longest block over the whole run, or not measured when
+// the run was not asked for or could not be made.
+struct Session {
+    bool measured = false;
+    GuiBlockWatch::Result longest;
+};
+
+// A figure of the summary: the milliseconds, or that there are none.
+QByteArray figureText(bool measured, qint64 ms)
+{
+    if (!measured)
+        return QByteArray("not measured");
+    return QByteArray::number(ms) + " ms";
+}
+
+// One run of the script; says why when it could not be measured.
+Session runSession(const QString& card, const char* title)
 {
     std::printf("%s\n", title);
     QMainFrame frame;
     frame.applyStartupSettings();
     frame.show();
-    runUntil([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); }, 10000);
+    if (!runUntil([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); }, 10000))
+        std::printf("  the window was not shown within 10 s; the figures may lack its painting\n");
     SearchCondition condition;
     condition.path = card;
     condition.allTime = true;
-    frame.importFolder(condition);
+    if (!frame.importFolder(condition)) {
+        std::printf("  the import found no recordings in %s, or was cancelled\n", qPrintable(card));
+        return {};
+    }
     if (!runUntil([&] { return frame.shownDay() && frame.currentFileList()->rowCount() >= 2; }, 60000)) {
-        std::printf("  the card's recordings were not listed\n");
+        const int listed = frame.shownDay() ? frame.currentFileList()->rowCount() : 0;
+        std::printf("  recordings listed after 60 s: %d, the session needs 2\n", listed);
         return {};
     }
     runFor(500);
@@ -176,7 +236,7 @@
                 static_cast<long long>(all.busyMs));
     frame.stopAll();
     frame.stopWorkers();
-    return all;
+    return {true, all};
 }
 
 }  // namespace
@@ -187,17 +247,22 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     Options o;
-    if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_gui_block [--dir DIR] [--stall MS] [--only normal|slow]\n");
+    QString error;
+    if (!parseOptions(argc, argv, o, error)) {
+        std::fprintf(stderr,
+                     "bench_gui_block: %s\n"
+                     "usage: bench_gui_block [--dir DIR] [--stall MS] [--only normal|slow]\n",
+                     qPrintable(error));
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     initPlayerResources();
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        std::fprintf(stderr, "bench_gui_block: SDL video could not be started: %s\n", SDL_GetError());
     appSettings().Audio = false;
     appSettings().ShowMap = false;
-    if (!ensureCard(o.dir)) {
-        std::fprintf(stderr, "bench_gui_block: the card could not be written\n");
+    if (!ensureCard(o.dir, error)) {
+        std::fprintf(stderr, "bench_gui_block: the card could not be written: %s\n", qPrintable(error));
         return 1;
     }
     const QString card = QFileInfo(o.dir).canonicalFilePath();
@@ -205,23 +270,39 @@
     if (getloadavg(load, 3) == 3)
         std::printf("machine load average: %.1f %.1f %.1f on %u cores\n", load[0], load[1], load[2],
                     std::thread::hardware_concurrency());
-    GuiBlockWatch::Result normal;
-    GuiBlockWatch::Result slow;
-    if (o.only.isEmpty() || o.only == "normal")
+    const bool runNormal = o.only.isEmpty() || o.only == "normal";
+    const bool runSlow = o.only.isEmpty() || o.only == "slow";
+    Session normal;
+    Session slow;
+    if (runNormal)
         normal = runSession(card, "normal card:");
-    if (o.only.isEmpty() || o.only == "slow") {
+    if (runSlow) {
         cardfaults::setCard(card);
         cardfaults::setStall(o.stallMs);
         const QByteArray title =
             QStringLiteral("slow card (every read stalls %1 ms):").arg(o.stallMs).toUtf8();
         slow = runSession(card, title.constData());
-        std::printf("  card reads: %d\n", cardfaults::readsSeen());
+        const int reads = cardfaults::readsSeen();
+        std::printf("  card reads: %d\n", reads);
+        if (slow.measured && reads == 0) {
+            std::printf("  no read of the card was stalled: these are not the figures of a slow card\n");
+            slow.measured = false;
+        }
         cardfaults::reset();
     }
-    std::printf("longest GUI block: normal card %lld ms, slow card %lld ms; less the waits for a "
-                "processor: %lld ms and %lld ms (goal <= 50 ms on both)\n",
-                static_cast<long long>(normal.wallMs), static_cast<long long>(slow.wallMs),
-                static_cast<long long>(normal.ownMs), static_cast<long long>(slow.ownMs));
+    std::printf("longest GUI block: normal card %s, slow card %s; less the waits for a "
+                "processor: %s and %s (goal <= 50 ms on both)\n",
+                figureText(normal.measured, normal.longest.wallMs).constData(),
+                figureText(slow.measured, slow.longest.wallMs).constData(),
+                figureText(normal.measured, normal.longest.ownMs).constData(),
+                figureText(slow.measured, slow.longest.ownMs).constData());
     SDL_Quit();
+    if ((runNormal && !normal.measured) || (runSlow && !slow.measured)) {
+        std::fprintf(stderr,
+                     "bench_gui_block: not every session could be measured; if the card is damaged, "
+                     "delete %s to have it written again\n",
+                     qPrintable(card));
+        return 1;
+    }
     return 0;
 }
